Test set-up for the window tests trusts its own seed. A catalogue table that fails to open is only reported to the scripted message log, and no step confirms that the seeded groups and articles reached the files with the right values. A broken seed then shows up later as a puzzling failure in an unrelated window test. Set-up should stop with a fatal failure that names the unopened tables, for the seed and for the window's data module, or the seeded rows and fields that differ on disk. The seeded content and the results of the read-back helpers stay as they are.

The window tests all stand on one small catalogue that SetUp writes before the main window exists. It builds a Tdm over the data folder, points `tdm` at it, adds four groups and seven articles through `addGroup` and `addArticle`, and drops the Tdm again. After that the window opens the same files. Every later expectation about item numbers, prices or the current article assumes that this first stage has worked, and SetUp itself never confirms it.

The first weak point is the opening of the tables. The Tdm constructor does not throw when a table fails to open. It reports the failure through `messages()` and leaves the tables after it closed. In this fixture the message sink is the scripted one, so the report lands in the `answers` log. SetUp does not look at that log, so the one clear explanation of the problem stays there unread.

How loud the consequence is depends on which table fails. Tdm opens ProductGroups, Catalogue, ContentPool, KatTags, ContentTags and FTPLog in that order. Suppose ContentPool cannot be opened. ProductGroups and Catalogue are already open, so all eleven add calls succeed and SetUp carries on without a word. The window's data module probably meets the same failure, and the trouble only surfaces in whichever test first touches one of the last four tables.

With the new lines, the same case stops right after the seed is constructed. `closedTables` walks the six tables in opening order and returns "ContentPool KatTags ContentTags FTPLog". The assertion compares that text with the empty string, so the failure names the tables. The first name in the text is the table that really failed, because the ones after it were simply never opened.

The second weak point is the content. The add calls write values and return a Count, but the values are not read back from the files. If a change to the table store or to the article rules altered a value during a post, the fixture would hand a wrong catalogue to every test. Take S-102, which is seeded with the price 34. If the file held 3.4 instead, SetUp would pass today, and only a test that happens to look at that price would fail. The new check reports that article S-102 has a differing Price and prints the text found in the file.

To check the content I need the expected values in a form that both the writing and the checking can use. Today they exist only as arguments scattered over the add calls. Repeating them in a second list would create two copies that drift apart. I therefore move them into two constant arrays, `SeedGroups` and `SeedArticles`, and let SetUp loop over them to write and `seedDifferences` loop over them to compare.

Groups refer to their parents by Count, and a Count is only known after the post. The array therefore names the parent group instead, with a null pointer for the root, and SetUp keeps a map from group name to assigned Count. A parent has to stand above its children in the array, which the present order already satisfies. If someone breaks that rule, `counts.at` throws, which is better than silently attaching the group to the root. The members `clothes`, `shoes`, `trousers` and `household` are filled from the same map, so the tests keep using them as before.

The order of the writes stays exactly what it is now: the four groups first, then the S articles, then the H articles. This matters because the Count values come from the order of the posts, and the article rules also give each article its place at the end of its group when it is posted. Reordering the rows could shift the results that the tests pin down.

The moment of the check matters too. Tables in one process share a connection per file, so a handle opened while the seed is still alive would read through the seed's own connection. I run the comparison after `seed.reset()`, so it opens the files afresh, and before the window is created, so the window cannot have touched the rows yet. The handles are local to `seedDifferences` and are closed when it returns, which leaves the files free for the window's data module.

I considered asserting that the `answers` log is empty instead of asking each table whether it is open. That would also catch the opening failure, but it would make every message fatal, and for the window's start I would have to know that no harmless message ever appears there. Asking `isOpen()` tests precisely the condition the tests depend on. It also works unchanged for the window's data module, where the same assertion follows the null check on `tdm`.

The comparison collects all differences before it fails. One assertion per field would stop at the first mismatch and hide a pattern, for instance that every price is off. A missing row gets its own line and its fields are skipped, since the cursor then stands on no matching record. Prices are floating-point values, so I allow a deviation below 0.001. That is finer than a cent, and it does not depend on bit-exact storage.

Finding a row by its text is a loop that `stored` and `storedNumber` each carry in the same form, and the seed check would need it twice more. I put it into `findRecord` and use it in all four places. The first match still wins, `stored` still answers "<no such article>" and `storedNumber` still answers -1 when there is no match. I do not switch to `locate`, because its default ignores case and the present loops compare exactly.

A fatal failure in the first check leaves SetUp while `seed` is still alive, and an exception during seeding does so as well. TearDown currently resets only the window and the sink, so the seed would outlive the sink and close its tables with the scripted answers already removed. I reset it between the two. On the normal path the pointer is already empty and the call does nothing.

The fixture has no test of its own, and every window test now exercises the checks on the good path. What should be pinned is that an intact seed yields two empty texts, which the assertions do on each run. To see the failing side, one can temporarily read back a different Sequence for Hosen and expect a single line naming that group and field. I still have to run the whole window suite, since fixtures derived from this one go through the same set-up.

@@ -13,6 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "catalogue/catalogue_schema.h"
 #include "catalogue/catalogue_workspace_form.h"
@@ -25,6 +29,98 @@
 
 
 
+
+namespace {
+
+// `parent` names a group further up the list; nullptr puts the group at the root.
+struct SeedGroup {
+  const char* name;
+  const char* parent;
+  int sequence;
+};
+
+struct SeedArticle {
+  const char* group;
+  const char* number;
+  const char* name;
+  double price;
+  const char* text = "";
+};
+
+// Sequence orders siblings: Bekleidung (0) comes before Haushalt (1), and Schuhe (0) before
+// Hosen (1) inside Bekleidung.
+constexpr SeedGroup SeedGroups[] = {
+    {"Bekleidung", nullptr, 0},
+    {"Schuhe", "Bekleidung", 0},
+    {"Hosen", "Bekleidung", 1},
+    {"Haushalt", nullptr, 1},
+};
+
+constexpr SeedArticle SeedArticles[] = {
+    {"Schuhe", "S-100", "Wanderschuh Alpin", 129.9, "Wasserdicht, mit Profilsohle."},
+    {"Schuhe", "S-101", "Laufschuh Sprint", 89.5, "Leicht und atmungsaktiv."},
+    {"Schuhe", "S-102", "Sandale Strand", 34, "Schnell trocknend."},
+    {"Schuhe", "S-103", "Hausschuh Filz", 24.95},
+    {"Schuhe", "S-104", "Stiefel Winter", 149},
+    {"Hosen", "H-200", "Jeans Classic", 59.9},
+    {"Hosen", "H-201", "Chino Sommer", 49.9},
+};
+
+// Names the tables of `data` that are not open, in the order the data module opens them.
+std::string closedTables(const Tdm& data) {
+  const std::pair<const char*, const Table*> tables[] = {
+      {"ProductGroups", &data.ProductGroups}, {"Catalogue", &data.Catalogue},     {"ContentPool", &data.ContentPool},
+      {"KatTags", &data.KatTags},             {"ContentTags", &data.ContentTags}, {"FTPLog", &data.FTPLog}};
+  std::string out;
+  for (const auto& [name, table] : tables)
+    if (!table->isOpen()) out += (out.empty() ? "" : " ") + std::string(name);
+  return out;
+}
+
+// Moves to the first record whose field has exactly this text; false when there is none.
+bool findRecord(Table& t, const char* field, const std::string& value) {
+  for (t.first(); !t.atEnd(); t.next())
+    if (t[field].asString() == value) return true;
+  return false;
+}
+
+// Compares the files in `folder` with the seed lists, through handles of its own. Returns one line
+// per missing row or differing field, "" when all is as seeded. `counts` holds the Count of each
+// group by name.
+std::string seedDifferences(const std::string& folder, const std::map<std::string, long long>& counts) {
+  std::string out;
+  const auto check = [&out](bool same, Table& t, const std::string& row, const char* field) {
+    if (!same) out += row + ": " + field + " is \"" + t[field].asString() + "\"\n";
+  };
+  Table g(folder, "ProductGroups.DB");
+  g.open();
+  for (const SeedGroup& group : SeedGroups) {
+    const std::string row = std::string("group ") + group.name;
+    if (!findRecord(g, "ProductGroup", group.name)) {
+      out += row + " is missing\n";
+      continue;
+    }
+    check(g["Count"].asInteger() == counts.at(group.name), g, row, "Count");
+    check(g["Parent"].asInteger() == (group.parent ? counts.at(group.parent) : 0), g, row, "Parent");
+    check(g["Sequence"].asInteger() == group.sequence, g, row, "Sequence");
+  }
+  Table c(folder, "Catalogue.DB");
+  c.open();
+  for (const SeedArticle& article : SeedArticles) {
+    const std::string row = std::string("article ") + article.number;
+    if (!findRecord(c, "ItemNumber", article.number)) {
+      out += row + " is missing\n";
+      continue;
+    }
+    check(c["ProductGroup"].asInteger() == counts.at(article.group), c, row, "ProductGroup");
+    check(c["ItemDescription"].asString() == article.name, c, row, "ItemDescription");
+    check(std::abs(c["Price"].asFloat() - article.price) < 0.001, c, row, "Price");
+    check(c["ItemText"].asString() == article.text, c, row, "ItemText");
+  }
+  return out;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   ensureGuiApplication();
@@ -45,24 +141,25 @@
   // The seed opens the tables only to fill them; `tdm` points at it so the add helpers below write
   // through it.
   seed = std::make_unique<Tdm>(appFolders().DataFolder);
+  // A table that fails to open is only reported to `answers`, so it is asked for here.
+  ASSERT_EQ(closedTables(*seed), "") << "tables the seed could not open";
   tdm = seed.get();
-  // Parent 0 puts a group at the root, and Sequence orders siblings: Bekleidung (0) comes before
-  // Haushalt (1), and Schuhe (0) before Hosen (1) inside Bekleidung.
-  clothes = addGroup("Bekleidung", 0, 0);
-  shoes = addGroup("Schuhe", clothes, 0);
-  trousers = addGroup("Hosen", clothes, 1);
-  household = addGroup("Haushalt", 0, 1);
-  addArticle(shoes, "S-100", "Wanderschuh Alpin", 129.9, "Wasserdicht, mit Profilsohle.");
-  addArticle(shoes, "S-101", "Laufschuh Sprint", 89.5, "Leicht und atmungsaktiv.");
-  addArticle(shoes, "S-102", "Sandale Strand", 34, "Schnell trocknend.");
-  addArticle(shoes, "S-103", "Hausschuh Filz", 24.95);
-  addArticle(shoes, "S-104", "Stiefel Winter", 149);
-  addArticle(trousers, "H-200", "Jeans Classic", 59.9);
-  addArticle(trousers, "H-201", "Chino Sommer", 49.9);
+  // Parent 0 puts a group at the root.
+  std::map<std::string, long long> counts;
+  for (const SeedGroup& group : SeedGroups)
+    counts[group.name] = addGroup(group.name, group.parent ? counts.at(group.parent) : 0, group.sequence);
+  for (const SeedArticle& article : SeedArticles)
+    addArticle(counts.at(article.group), article.number, article.name, article.price, article.text);
+  clothes = counts.at("Bekleidung");
+  shoes = counts.at("Schuhe");
+  trousers = counts.at("Hosen");
+  household = counts.at("Haushalt");
   // The seed is dropped before the window creates its data module, so the window reads the posted
   // rows through its own tables.
   tdm = nullptr;
   seed.reset();
+  // With the seed gone, this reads the files afresh and not through the seed's connection.
+  ASSERT_EQ(seedDifferences(appFolders().DataFolder, counts), "") << "the files differ from the seed";
 
   window = std::make_unique<TCatalogueForm>();
   // The data module has to exist before the windows that are bound to it are created.
@@ -81,6 +178,7 @@
   // An ASSERT in `SetUp` only leaves `SetUp`, so derived fixtures check `HasFatalFailure` before
   // using `workspace`.
   ASSERT_NE(tdm, nullptr);
+  ASSERT_EQ(closedTables(*tdm), "") << "tables the window could not open";
   ASSERT_NE(workspace, nullptr);
 }
 
@@ -88,6 +186,8 @@
   // The window goes first, so messages raised while it shuts down still reach the sink and the
   // `answers` log.
   window.reset();
+  // Still set only when set-up stopped early; it closes its tables while the sink is in place.
+  seed.reset();
   sink.reset();
 }
 
@@ -155,18 +255,14 @@
 std::string WindowTest::stored(const std::string& itemNumber, const char* field) {
   Table c(appFolders().DataFolder, "Catalogue.DB");
   c.open();
-  for (c.first(); !c.atEnd(); c.next())
-    if (c["ItemNumber"].asString() == itemNumber) return c[field].asString();
-  return "<no such article>";
+  return findRecord(c, "ItemNumber", itemNumber) ? c[field].asString() : "<no such article>";
 }
 
 // Returns -1 when no row carries the item number.
 double WindowTest::storedNumber(const std::string& itemNumber, const char* field) {
   Table c(appFolders().DataFolder, "Catalogue.DB");
   c.open();
-  for (c.first(); !c.atEnd(); c.next())
-    if (c["ItemNumber"].asString() == itemNumber) return c[field].asFloat();
-  return -1;
+  return findRecord(c, "ItemNumber", itemNumber) ? c[field].asFloat() : -1;
 }
 
 }  // namespace quarvel::test
